Several of our math functions accept input that has no meaningful answer and return an ordinary-looking float, so a bad setting or a stray NaN surfaces far from its source. Please have them say so on stderr, with the function and the offending values. The cases are directions whose lengths overflow or are NaN, a zero axis for a signed angle, non-finite Euler angles, a rotation of zero or non-finite length, reversed clamp limits, and NaN in a clamp or a step. Report each kind once per run, because these functions probably run every frame. Returned values must not change.

These functions are total: whatever floats come in, a float, vector or quaternion goes out, and no sign is left when the input made no sense. That is reasonable for code called from a game loop, but it hides mistakes. The worst cases are those where the result is finite and believable, because then not even a NaN further down gives the problem away.

`Clamp` is the clearest example. Its comment admits that min wins when min exceeds max. The car code clamps its wheel angle between two member limits, `m_minAngleOfWheelsRotation` and `m_maxAngleOfWheelsRotation`, which probably come from configuration. If they were swapped to 30 and -30, an angle of 10 would first become -30 through `std::min` and then 30 through `std::max`, and any other angle would also end at 30. The wheels would stay locked at one side with no explanation. With the change `Clamp` still returns 30, but stderr gets "[math] Clamp: min exceeds max, so min is returned; inputs: 10 30 -30", in parameter order.

NaN behaves just as badly there. `std::min(max, value)` returns its first argument when the comparison with NaN is false, so clamping NaN between 0 and 1 gives 1. A smoothing share computed from a broken value would therefore read as a full step. I check all three parameters for NaN, since a NaN limit is equally meaningless, and the line for this example ends in "nan 0 1" where the C library prints NaN in its usual form. `Clamp01` probably forwards to `Clamp`, in which case it gets the same report with 0 and 1 as the limits.

`Angle` has a subtler trap. The denominator multiplies two squared lengths, so two parallel vectors of length 1e10 give 1e20 times 1e20, which exceeds the float range and becomes infinity. A finite dot product over infinity is 0, and the arc cosine of 0 is 90 degrees, although the true angle is 0. Testing the denominator with `std::isfinite` catches this overflow as well as NaN or infinity in either vector. The existing test against 1e-15 stays as it is and gets no message, because returning 0 for a zero direction is documented behaviour that callers may rely on.

For `SignedAngle` the suspicious input is a zero axis. The dot product with the cross product is then 0 for finite directions, and `Sign` counts zero as positive, so left and right turns both come out positive. I compare the axis exactly with a zero vector instead of testing its squared length, since a tiny axis can still carry a valid sign even when its square underflows. Parallel directions also give a zero dot product, but that is an ordinary case, so it must not produce a message.

The two Euler conversions need different checks. In `EulerToQuat`, any angle that is NaN or infinite puts NaN into one of the three factors and so into the product, which is why I test each component separately; a sum could overflow for finite angles. In `QuatToEuler`, `glm::normalize` turns a zero quaternion into the identity, so a rotation that was never set reads as a perfectly good one. Its squared length tells me whether it is zero or non-finite, and the message prints w, x, y and z in that order.

`MoveTowards` only needs a check after its early return. If the difference between target and current is NaN, or `maxDelta` is NaN, the comparison is false and execution always reaches the final return. A NaN target then still moves `current` by one `maxDelta`, in whatever direction `Sign` picks for NaN. I leave a negative `maxDelta` alone: it steps away from the target, which a caller could want, and a warning there would be a new rule about the interface and not a diagnostic for a meaningless input.

The main design question is how to report. Throwing or asserting would alter what callers get today, and they must keep receiving the same values. Writing a line on every bad call would flood the output, because one wrong setting could repeat each frame. So each check owns a static `std::atomic<bool>`, and a small helper prints only when it flips that flag from false to true. The atomic matters because physics or tests may call these functions from several threads; the flag guards no other data, so relaxed ordering is enough. The cost is that a second caller with the same mistake stays silent until the first is fixed, which I accept.

The helper takes the inputs as a list of floats, so no variadic format string is needed, and builds the whole line before a single `std::fputs`, which keeps messages from different threads from being mixed mid-line. I use stderr because this low-level math code then needs nothing beyond the standard library. On good input the extra work is a few comparisons, plus one dot product in `QuatToEuler`. If the build uses fast-math options, the NaN checks could be optimised away, so the compiler flags still have to be checked.

A test should pin down that results are unchanged: `Clamp(10, 30, -30)` gives 30, and `Clamp` of NaN between 0 and 1 gives 1. It can also capture stderr around two identical bad calls and expect at most one line, since another test in the same process may already have triggered that check. A signed angle between parallel directions about a non-zero axis should print nothing.

@@ -6,15 +6,44 @@
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/mat3x3.hpp>
+#include <initializer_list>
+#include <string>
 
 namespace Engine::Math {
 
+namespace {
+// Writes one line to stderr the first time a check fails. The same bad input tends to come back
+// every frame, so later failures of that check stay silent. Each check owns its `reported` flag.
+void ReportOnce(std::atomic<bool>& reported, const char* problem,
+                std::initializer_list<float> inputs) {
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::string line = std::string("[math] ") + problem + "; inputs:";
+    for (const float input : inputs) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %g", static_cast<double>(input));
+        line += text;
+    }
+    line += '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
+
 float Angle(const glm::vec3& from, const glm::vec3& to) {
     const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (!std::isfinite(denominator)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "Angle: squared lengths overflow or are NaN",
+                   {from.x, from.y, from.z, to.x, to.y, to.z});
+    }
     if (denominator < 1e-15f) {
         return 0.0f;
     }
@@ -24,6 +53,11 @@
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+    if (axis == glm::vec3(0.0f)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "SignedAngle: axis is zero, so the sign means nothing",
+                   {from.x, from.y, from.z, to.x, to.y, to.z});
+    }
     // From +x to +z about +y the cross product is (0, -1, 0), so the result is -90.
     return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
 }
@@ -33,6 +67,11 @@
 }
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
+    if (!std::isfinite(degrees.x) || !std::isfinite(degrees.y) || !std::isfinite(degrees.z)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "EulerToQuat: angle is not finite",
+                   {degrees.x, degrees.y, degrees.z});
+    }
     const glm::quat aboutX = glm::angleAxis(degrees.x * Deg2Rad, glm::vec3(1, 0, 0));
     const glm::quat aboutY = glm::angleAxis(degrees.y * Deg2Rad, glm::vec3(0, 1, 0));
     const glm::quat aboutZ = glm::angleAxis(degrees.z * Deg2Rad, glm::vec3(0, 0, 1));
@@ -52,6 +91,13 @@
 } // namespace
 
 glm::vec3 QuatToEuler(const glm::quat& rotation) {
+    // normalize turns a zero quaternion into the identity, which would hide an unset rotation.
+    const float lengthSquared = glm::dot(rotation, rotation);
+    if (lengthSquared == 0.0f || !std::isfinite(lengthSquared)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "QuatToEuler: rotation (w, x, y, z) has zero or non-finite length",
+                   {rotation.w, rotation.x, rotation.y, rotation.z});
+    }
     // R = Ry * Rx * Rz; element (row, column) of it.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     auto at = [&](int row, int column) { return m[column][row]; };
@@ -72,7 +118,15 @@
 }
 
 float Clamp(float value, float min, float max) {
-    // If min exceeds max, min wins.
+    if (min > max) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "Clamp: min exceeds max, so min is returned", {value, min, max});
+    }
+    if (std::isnan(value) || std::isnan(min) || std::isnan(max)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "Clamp: NaN among value, min and max", {value, min, max});
+    }
+    // If min exceeds max, min wins. A NaN value gives max.
     return std::max(min, std::min(max, value));
 }
 float Clamp01(float value) {
@@ -87,6 +141,12 @@
     if (std::abs(target - current) <= maxDelta) {
         return target;
     }
+    // NaN fails the comparison above, so it always arrives here.
+    if (std::isnan(target - current) || std::isnan(maxDelta)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "MoveTowards: distance or maxDelta is NaN",
+                   {current, target, maxDelta});
+    }
     return current + Sign(target - current) * maxDelta;
 }
 
